The JPEG section reader assumes that a length follows the marker it finds. An end marker, a restart marker, TEM or a repeated start marker has no length, so the next bytes are misread as one. A file holding just a start and an end marker therefore ends in a fatal error, although it should be reported as having no image. FF 00 is also taken for a marker. Please make an end marker before the scan give the "no image" result whatever follows it, pass over the other length-less markers with a non-fatal warning, and treat FF 00 as ordinary data.

The reading loop in JpegSectionsRead asks FindMarker for a marker and then at once reads two bytes, high and low, which it joins into a length. It does so for whatever marker came back. That is right for tables, application segments, comments and the scan header, but the JPEG format also has markers that are complete in two bytes: TEM (01), the restart markers RST0 to RST7 (D0 to D7), SOI (D8) and EOI (D9). For those, the two bytes belong to whatever comes next, or do not exist.

The plainest case is the end marker. The switch has a branch for JPEG_MARKER_EOI that prints "No image in jpeg!" and returns false, and the comment above the function promises false for an end marker before the scan. The branch can be reached only after a length has been read, found to be at least 2, and satisfied by enough further bytes. A well-formed end marker at the end of a file meets none of those conditions, so the branch written for it works only when other bytes happen to follow.

Take the four bytes FF D8 FF D9. The start check passes, and FindMarker returns D9 with one byte counted. Both fgetc calls then give EOF, and JpegMetaFatalError throws with "Premature end of file?". Under the new lines the marker is checked before anything more is read, so the function prints "No image in jpeg!" and returns false. The header documents JpegSectionsRead as returning false when the file is not a JPEG or holds no image, so this brings the function in line with its own contract.

The other length-less markers fail less visibly. Suppose FF 01 comes before a quantisation table that starts FF DB 00 43. Today the bytes FF DB become the length, which is 65499, and the reader asks for 65497 bytes of contents. A small file ends in the fatal error. A large one gives a section of type 01 that has swallowed the table and probably the scan header too, after which the marker search resumes somewhere in the compressed data.

With the new lines, marker 01 produces a warning and the loop goes round again. FindMarker then returns DB with one byte counted, the length is 00 43, which is 67, and 65 bytes of contents are read. The table ends up in the list as it would have without the stray marker. A second FF D8 straight after the first is handled in the same way.

I want the knowledge of which markers carry a length in one small predicate, HasLength, next to the reader's other constants. The codes D0 to D9 are consecutive, so one range test and one comparison with TEM cover all of them. JPEG_MARKER_EOI already names the upper bound, and I only need local names for TEM and RST0. The scan header, DA, is just above the range and still counts as having a length, which matters because its contents have to be stored before the image data is read.

I considered adding further cases to the switch instead. That does not work, because by the time the switch runs the damage is done: the length has been consumed and the contents have been read. Seeking back after a wrong guess would be clumsy, and the guess may already have thrown. The decision has to come between finding the marker and reading its length, so the EOI branch moves up there and leaves the switch.

Reading the length and the contents then becomes a step that applies only to some markers, and I would rather give it its own function, ReadSection, than leave it inline under a condition. It keeps the same checks in the same order with the same messages: "Premature end of file?" for missing length bytes, "invalid marker" for a length below 2, "Could not allocate memory", and "Premature end of file?" again for short contents. The loop still gets a local section and moves it into the list before examining it, so the comment about the Exif walk changing data in place stays true.

FindMarker has a related flaw. It returns the first byte after 0xFF that is not itself 0xFF, and that includes 00. No marker has that code; in JPEG data, FF 00 stands for a data byte of FF. If leftover bytes between two sections read FF 00 FF E1 00 10, the present search returns 0 with one byte counted, and the loop takes FF E1, which is 65505, as a length. I want the search to carry on past 00, so that the same bytes give E1 with three counted.

Those passed-over bytes stay in the count that FindMarker hands back, which is what the existing padding warning reports. I do not want a separate message for FF 00, since it is just another form of junk between sections. If no real marker ever follows, the search runs into the end of the file and gives its usual fatal error about searching for a marker.

For a skipped marker I do want a message. A restart marker before the scan means that the file is odd, and since the marker is not stored, a file written from the section list lacks it. JpegMetaWarning is made for this: it prints a non-fatal message and the caller goes on. Storing the marker as an empty section would be the alternative, but JpegMetaSection says that a marker section's data starts with two length bytes, and anything that relies on this would have to cope with an exception of no benefit.

A few results change for callers. An end marker before the scan now gives false where the following bytes are missing, form a length below 2 or promise more than the file holds; all of those throw today. The end marker also no longer enters the section list. That should not matter, because JpegSectionsLoadFile discards the sections when the read returns false. process_file.cpp simply returns when loading gives false, so a file without an image takes its quiet path instead of the fatal one.

Files whose markers before the scan all carry lengths, with no FF 00 between the sections, go through the same checks as before. An end marker that happens to have plausible bytes after it, such as FF D9 00 04 41 42, returns false both now and afterwards. The comment above JpegSectionsRead has to say that the bytes after an end marker no longer matter and that the other length-less markers are passed over, and FindMarker's comment needs the FF 00 case.

Tests should pin the four-byte file FF D8 FF D9 returning false without a throw, and an end marker followed by 00 00, which currently gives "invalid marker". Another should put FF 01, FF D0, FF D7 and a second FF D8 in front of an ordinary section and check that this section is stored with its own type and size, and that no section exists for the skipped markers. A third should place FF 00 between two sections and expect the second to be found. A truncated ordinary section should still throw, so that the tolerance does not spread to damaged data.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::size_t kImageChunk = 65536;
+
+constexpr std::int32_t kMarkerTem = 0x01;
+constexpr std::int32_t kMarkerRst0 = 0xD0;
+
+// False for the markers that are complete in two bytes: TEM, the restart markers D0 to D7, SOI and
+// EOI. The codes of all but TEM are consecutive, and the scan header, DA, comes right after them.
+bool HasLength(std::int32_t marker) {
+  if (marker == kMarkerTem) return false;
+  return marker < kMarkerRst0 || marker > JPEG_MARKER_EOI;
+}
 
 // The contents begin after the two length bytes. Length may count the text's closing zero, as the
 // 5 for "JFIF" does.
@@ -27,10 +37,35 @@
     const int c = std::fgetc(file);
     if (c == EOF) JpegMetaFatalError("Unexpected end of file while searching for a marker");
     // A run of 0xFF is fill, and the first different byte after it is the marker. FF E1 returns E1
-    // with n = 1, FF FF E1 with n = 2.
-    if (previous == 0xFF && c != 0xFF) return c;
+    // with n = 1, FF FF E1 with n = 2. No marker has the code 00, so FF 00 is passed over and
+    // counted like any other data: FF 00 FF E1 returns E1 with n = 3.
+    if (previous == 0xFF && c != 0xFF && c != 0) return c;
     previous = c;
   }
+}
+
+// Reads the length and the contents that follow a marker; only for a marker that HasLength accepts.
+JpegMetaSection ReadSection(std::FILE* file, std::int32_t marker) {
+  const int high = std::fgetc(file);
+  const int low = std::fgetc(file);
+  if (high == EOF || low == EOF) JpegMetaFatalError("Premature end of file?");
+  const std::size_t length = static_cast<std::size_t>(high << 8 | low);
+  // The length counts its own two bytes: 00 10 means 14 more follow. Below 2, the subtraction
+  // further down would wrap.
+  if (length < 2) JpegMetaFatalError("invalid marker");
+  JpegMetaSection section;
+  section.Type = marker;
+  try {
+    section.Data.resize(length);
+  } catch (const std::exception&) {
+    JpegMetaFatalError("Could not allocate memory");
+  }
+  section.Data[0] = static_cast<std::uint8_t>(high);
+  section.Data[1] = static_cast<std::uint8_t>(low);
+  if (std::fread(section.Data.data() + 2, 1, length - 2, file) != length - 2) {
+    JpegMetaFatalError("Premature end of file?");
+  }
+  return section;
 }
 
 void ReadImageData(std::FILE* file) {
@@ -95,7 +130,9 @@
 }
 
 // Gives true only on reaching a scan header, and false for a wrong start or an end marker before
-// the scan; damaged or cut-off data throws instead.
+// the scan, whatever follows that marker; damaged or cut-off data throws instead. Other markers
+// without a length are passed over with a warning and do not enter the list, so a file written
+// from it lacks them.
 bool JpegSectionsRead(std::FILE* file, std::int32_t mode) {
   if (std::fgetc(file) != 0xFF || std::fgetc(file) != JPEG_MARKER_SOI) return false;
   JpegMetaState& state = JpegMeta();
@@ -116,25 +153,17 @@
       JpegMetaWarning("Extraneous %d padding bytes before section %02X",
                       static_cast<int>(std::min<std::uint64_t>(skipped - 1, INT_MAX)), marker);
     }
-    const int high = std::fgetc(file);
-    const int low = std::fgetc(file);
-    if (high == EOF || low == EOF) JpegMetaFatalError("Premature end of file?");
-    const std::size_t length = static_cast<std::size_t>(high << 8 | low);
-    // The length counts its own two bytes: 00 10 means 14 more follow. Below 2, the subtraction
-    // further down would wrap.
-    if (length < 2) JpegMetaFatalError("invalid marker");
-    JpegMetaSection section;
-    section.Type = marker;
-    try {
-      section.Data.resize(length);
-    } catch (const std::exception&) {
-      JpegMetaFatalError("Could not allocate memory");
-    }
-    section.Data[0] = static_cast<std::uint8_t>(high);
-    section.Data[1] = static_cast<std::uint8_t>(low);
-    if (std::fread(section.Data.data() + 2, 1, length - 2, file) != length - 2) {
-      JpegMetaFatalError("Premature end of file?");
-    }
+    // Decided before anything more is read: after a marker without a length, the next byte already
+    // belongs to whatever follows. In FF 01 FF DB 00 43, FF DB is the next marker and not a length.
+    if (!HasLength(marker)) {
+      if (marker == JPEG_MARKER_EOI) {
+        std::fputs("No image in jpeg!\n", stderr);
+        return false;
+      }
+      JpegMetaWarning("Skipped marker %02X, which has no place before the scan", marker);
+      continue;
+    }
+    JpegMetaSection section = ReadSection(file, marker);
     // Stored before it is examined, so that changes the Exif walk makes in place land in the list;
     // what is not wanted is popped at the end.
     state.Sections.push_back(std::move(section));
@@ -146,9 +175,6 @@
         // it. Without the image bit, reading stops at the scan header.
         if ((mode & JPEG_READ_IMAGE) != 0) ReadImageData(file);
         return true;
-      case JPEG_MARKER_EOI:
-        std::fputs("No image in jpeg!\n", stderr);
-        return false;
       case JPEG_MARKER_COM:
         // Only the first comment stays in the list; later ones are also absent from a rewritten
         // file.
